Every record that the ZSEiE statistics tests store names the same equipment group. The tables that list equipment by group are therefore checked with one row of that equipment at most, and a total over that row merely repeats it. A table that mixed up two groups, or a total that took in just one row, would go unnoticed.

The tests should also cover a second group: on "Ogólne" and "Ewidencja" in both scopes, in the plant's tables and their exported sheets, and in the year column of "Bilans". The existing checks must stay as they are.

The limit sits in the fixture. `SetUp` stores a single row in `"zseie"`, keeps its id 995001 in `m_kind`, and both storing helpers write that member into whatever they insert. `StoreEquipment` takes an id, a department and a mass, and `StorePlant` takes just an id, so a test has no way to ask for another group. The class comment says as much: the stored records of all these tests share one code and one group.

For tables whose purpose is to break masses down by group, this leaves a gap. If I store 2.5 and 1.25 in the same department today, both masses carry 995001 and a table per group can only answer with one figure, 3,7500. The total below it is also 3,7500. A query that forgot to group by equipment, or a total that read only the first row, would give exactly the same text.

With a second group, the same two masses must appear as 1,2500 and 2,5000 in separate rows, and the total must be 3,7500, a figure that neither row shows. That makes the row breakdown and the total independent facts, which is what the new checks rely on.

I want the helpers to take the group as an optional argument, so that present calls such as `StoreEquipment(235201, Department, 2.5)` keep their meaning. C++ does not allow a non-static member as a default argument, so `m_kind` cannot serve. I could pass 0 and translate it to `m_kind` inside each helper, but that hides the rule in two places. Two static constants, `kGroup` and `kOtherGroup`, say it directly. `m_kind` then has no job left, so the balance and collection point tests use `kGroup` in its place, with the same value 995001.

Both groups go in during `SetUp`, from one statement text filled twice. The equipment records refer to these ids, so the rows have to exist before a test body stores anything. The first group keeps its id, level and description. The second is a top-level group as well and differs only in id and description. A group without movements should be harmless to the other tests, since the balance test already looks its row up by group because others may be listed.

The plant card needs a little more than a group. Its three movements have fixed masses of 4, 1.5 and 0.5, so two cards would give two identical rows and I could not tell whether a figure landed in the right one. I add a factor that defaults to 1. With the factor 2 the card receives 8, gives away 3 and processes 1. Three separate mass parameters would be more flexible, but the tests need only distinct figures, and a factor keeps the described course of the card intact.

The id scheme of the plant helper allows neighbouring cards. Card 235500 writes movements 2355001 to 2355003 and elements 2355006 to 2355008, while card 235501 starts at 2355011. The equipment cards stay apart in the same way: 235202 gives entry 2352020 and element 2352021, and 235203 gives 2352030 and 2352031.

The order of two rows in a table is something I have to be careful about. Nothing in these lines says whether a table lists groups by description, by id or by some other key, and the user-facing fact I want to pin is what each group's row holds. `SortedRows` therefore takes the strings from `Shown` and sorts them before the comparison. I considered asking the grid to sort by mass, but that would bring the sort feature into tests about figures.

The first new test stores 2.5 for the first group and 1.25 for the second in the department, plus 0.5 of the second group in the other department. In the department's scope, "Ogólne" must show 1,2500 and 2,5000 with a total of 3,7500. In the company's scope, only the second group grows, to 1,7500, and the total becomes 4,2500. This also shows that the other department's mass reaches the right group. "Ewidencja" must agree in both scopes, and going back to "Ogólne" after the return to the department must give 3,7500 again.

The second new test puts two plant cards side by side. The main table must show 4, 1.5 and 0.5 in one row and 8, 3 and 1 in the other, with totals of 12,0000, 4,5000 and 1,5000. The received, processed and given tables get the same treatment in the columns that these movements fill. With the dates ending on 30 April, both processings of 2 May fall out. The processed table is then empty, while both rows of the main table remain with 0,0000 in that column.

The export is where a second row matters most, because the place of "Suma" depends on the number of data rows. Two groups fill rows 2 and 3, so the total has to stand in row 4. On the first sheet I expect the code in both data rows and 12 as the received total. On the fourth sheet I expect 1,5 and 3 in some order and 4,5 below them. An export that assumed one data row, or wrote the total of a single row, would fail here.

For the balance I extend the existing test instead of writing another, because its period lookup and its row-finding lambda are already there. The lambda gets a group argument under the name `rowOf`, and `ours` stays as the short form for the first group, so the present expectations keep their wording and values. The second group has 1.25 in the department and 0.5 in the other department. Its year must read 1,2500 at first and 1,7500 for the company.

I leave the stock column of that second group unchecked. It has no opening stock, and how the page counts the stock in that case is not settled by the lines I am working with, so an expected figure would be a guess. The first group still pins the stock: it must stay at 12,0000 although the second group has movements of the same code, which is a stronger statement than before.

The comments need to follow. The class comment speaks of one group, the remark about the plant's course holds only for the factor 1, and the lambda's comment says it finds the test's own group. Each of them gets wording that fits two groups. All new expectations rest on behaviour the present checks already use, such as the merging of departments in the company's scope, four decimals in the grids and "Suma" below the data in the workbook. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Adds one waste code and one equipment group to the fixture, which the stored records of all
-// these tests share. Figures are therefore found by that code or group, not by their place among
-// other data of the sample.
+// Adds one waste code and two equipment groups to the fixture. The stored records of all these
+// tests share the code, and they name the first group unless a test asks for the second. Figures
+// are therefore found by that code or group, not by their place among other data of the sample.
 class ZseieStatisticsScreen : public StatisticsScreenTest
 {
 protected:
+    // Groups of their own, which the sample's records never name. They are constants, so that the
+    // helpers below can take the first one by default.
+    static constexpr int kGroup = 995001;
+    static constexpr int kOtherGroup = 995002;
+
     // The base comes first, because the queries here need its database.
     void SetUp() override
     {
@@ -33,18 +38,18 @@
                               R"(AND CHAR_LENGTH(TRIM("code")) >= 8 ORDER BY "id")")));
         // Trimmed, since the grids are compared with the bare code.
         m_codeText = Text(S(R"(SELECT "code" FROM "wastecode" WHERE "id" = %1)").arg(m_code)).trimmed();
-        // a group of its own, which the sample's records never name
-        m_kind = 995001;
-        // Stored before any test body runs, as the equipment records refer to this id. The
+        // Stored before any test body runs, as the equipment records refer to these ids. The
         // description is what the balloon of the general page has to show.
-        Execute({S(R"(INSERT INTO "zseie" ("id", "level", "parent_id", "zseie_type", "description") )"
-                   R"(VALUES (%1, 0, NULL, 0, '9. Sprzęt próbny'))")
-                     .arg(m_kind)});
-    }
-
-    // A KEO card receiving equipment in the department (id, mass) and a
+        const QString insertGroup =
+            S(R"(INSERT INTO "zseie" ("id", "level", "parent_id", "zseie_type", "description") )"
+              R"(VALUES (%1, 0, NULL, 0, '%2'))");
+        Execute({insertGroup.arg(kGroup).arg(S("9. Sprzęt próbny")),
+                 insertGroup.arg(kOtherGroup).arg(S("8. Sprzęt drugi"))});
+    }
+
+    // A KEO card receiving equipment of the group in the department (id, mass) and a
     // plant card that received, gave away and processed some.
-    void StoreEquipment(int id, int department, double received)
+    void StoreEquipment(int id, int department, double received, int group = kGroup)
     {
         // The mass hangs at the end of a chain: the card, its entry of type 12 and the equipment
         // element that belongs to the entry. Ids follow from the card's: 235001 gives entry
@@ -63,10 +68,12 @@
                    R"(VALUES (%1, %2, %3, 0, %4))")
                      .arg(id * 10 + 1)
                      .arg(id * 10)
-                     .arg(m_kind)
+                     .arg(group)
                      .arg(received)});
     }
-    void StorePlant(int id)
+    // Every mass of the plant card is multiplied by `times`, so that the rows of two groups can be
+    // told apart by their figures.
+    void StorePlant(int id, int group = kGroup, double times = 1)
     {
         Execute({S(R"(INSERT INTO "kezseie" ("id", "number", "department_id", "period_id", "wastecode_id", )"
                    R"("deleted") VALUES (%1, 'P/%1', %2, %3, %4, 0))")
@@ -86,20 +93,21 @@
                          .arg(type)
                          .arg(QLatin1String(date))
                          .arg(mass)
-                         .arg(m_kind)
+                         .arg(group)
                          .arg(origin),
                      S(R"(INSERT INTO "zseie_element" ("id", "kezseie_collected_id", "zseie_id", "zseie_type", )"
                        R"("mass") VALUES (%1, %2, %3, 1, %4))")
                          .arg(id * 10 + n + 5)
                          .arg(id * 10 + n)
-                         .arg(m_kind)
+                         .arg(group)
                          .arg(mass)});
         };
-        // 4 received and 1.5 given away in February, 0.5 processed on 2 May. The plant thus ends
-        // with 4 - 1.5 - 0.5 = 2, and a range ending in April drops only the processing.
-        entry(1, 1, "2023-02-01", 4, 1);
-        entry(2, 3, "2023-02-02", 1.5, 0);
-        entry(3, 4, "2023-05-02", 0.5, 0);
+        // With `times` at 1: 4 received and 1.5 given away in February, 0.5 processed on 2 May. The
+        // plant thus ends with 4 - 1.5 - 0.5 = 2. A range ending in April drops only the
+        // processing, whatever `times` is.
+        entry(1, 1, "2023-02-01", 4 * times, 1);
+        entry(2, 3, "2023-02-02", 1.5 * times, 0);
+        entry(3, 4, "2023-05-02", 0.5 * times, 0);
     }
     TZseieStatisticsMenuFrame *OpenZseie(const QString &section, const QString &button)
     {
@@ -108,9 +116,17 @@
         return dynamic_cast<TZseieStatisticsMenuFrame *>(OpenFromMenu(section, button));
     }
 
+    // The rows shown, in the order of their texts. The tests with two groups pin what the row of
+    // each group holds, not which group the table puts first.
+    static QStringList SortedRows(const TBeanGrid &grid, const QList<int> &columns)
+    {
+        QStringList rows = Shown(grid, columns);
+        rows.sort();
+        return rows;
+    }
+
     int m_code = 0;
     QString m_codeText;
-    int m_kind = 0;
 };
 
 } // namespace
@@ -199,6 +215,40 @@
     EXPECT_TRUE(menu->isAncestorOf(general));
 }
 
+TEST_F(ZseieStatisticsScreen, EachGroupHasARowOfItsOwnAndTheTotalsAddThem)
+{
+    StoreEquipment(235401, Department, 2.5);
+    StoreEquipment(235402, Department, 1.25, kOtherGroup);
+    StoreEquipment(235403, kOtherDepartment, 0.5, kOtherGroup);
+    StartIn(kYear);
+    TZseieStatisticsMenuFrame *menu = OpenZseie(S("Statystyki"), S("Statystyki ZSEiE"));
+    ASSERT_NE(menu, nullptr);
+    auto *general = dynamic_cast<TGlobalZseieStatisticsFrame *>(menu->MadePageFrame(0));
+    ASSERT_NE(general, nullptr);
+    // code, received, balance: the same code twice, once for each group
+    EXPECT_EQ(SortedRows(*general->StatsGrid, {3, 4, 7}),
+              QStringList({m_codeText + S(" 1,2500 1,2500"), m_codeText + S(" 2,5000 2,5000")}));
+    // 2.5 + 1.25, a figure that neither row shows
+    EXPECT_EQ(Sums(*general->StatsGrid, {4, 7}), QStringList({S("3,7500"), S("3,7500")}));
+
+    // The other department adds its 0.5 to the second group and leaves the first alone.
+    ClickRadio(menu->CompanyScope);
+    EXPECT_EQ(SortedRows(*general->StatsGrid, {4, 7}), QStringList({S("1,7500 1,7500"), S("2,5000 2,5000")}));
+    EXPECT_EQ(Sums(*general->StatsGrid, {4, 7}), QStringList({S("4,2500"), S("4,2500")}));
+
+    // the register's page tells the groups apart in the same way, in both scopes
+    ClickTab(menu->MenuPager, S("Ewidencja"));
+    auto *evidence = dynamic_cast<TBasicKeoZseieStatisticsFrame *>(menu->MadePageFrame(1));
+    ASSERT_NE(evidence, nullptr);
+    EXPECT_EQ(SortedRows(*evidence->StatsGrid, {4}), QStringList({S("1,7500"), S("2,5000")}));
+    EXPECT_EQ(Sums(*evidence->StatsGrid, {4}), QStringList({S("4,2500")}));
+    ClickRadio(menu->DepartmentScope);
+    EXPECT_EQ(SortedRows(*evidence->StatsGrid, {4}), QStringList({S("1,2500"), S("2,5000")}));
+    EXPECT_EQ(Sums(*evidence->StatsGrid, {4}), QStringList({S("3,7500")}));
+    ClickTab(menu->MenuPager, S("Ogólne"));
+    EXPECT_EQ(Sums(*general->StatsGrid, {4}), QStringList({S("3,7500")}));
+}
+
 TEST_F(ZseieStatisticsScreen, PlantTablesAndTheirFiveSheets)
 {
     StorePlant(235100);
@@ -252,9 +302,58 @@
     EXPECT_EQ(book->CellText(3, 6), S("1,5"));
 }
 
+TEST_F(ZseieStatisticsScreen, PlantTablesAndSheetsWithTwoGroups)
+{
+    StorePlant(235500);
+    // 8 received, 3 given away, 1 processed
+    StorePlant(235501, kOtherGroup, 2);
+    QTemporaryDir folder;
+    exportFile = folder.filePath(S("grupy.xlsx"));
+    StartIn(kYear);
+    TZseieStatisticsMenuFrame *menu = OpenZseie(S("Zakład ZSEiE"), S("Statystyki zakładu ZSEiE"));
+    ASSERT_NE(menu, nullptr);
+    ClickTab(menu->MenuPager, S("Zakład ZSEiE"));
+    auto *plant = dynamic_cast<TKezZseieStatisticsFrame *>(menu->MadePageFrame(2));
+    ASSERT_NE(plant, nullptr);
+    // received, given, processed
+    EXPECT_EQ(SortedRows(*plant->MainStatsGrid, {4, 5, 6}),
+              QStringList({S("4,0000 1,5000 0,5000"), S("8,0000 3,0000 1,0000")}));
+    EXPECT_EQ(Sums(*plant->MainStatsGrid, {4, 5, 6}), QStringList({S("12,0000"), S("4,5000"), S("1,5000")}));
+    EXPECT_EQ(SortedRows(*plant->ReceivedStatsGrid, {7}), QStringList({S("4,0000"), S("8,0000")}));
+    EXPECT_EQ(SortedRows(*plant->ProcessedStatsGrid, {4}), QStringList({S("0,5000"), S("1,0000")}));
+    EXPECT_EQ(SortedRows(*plant->GivenStatsGrid, {5}), QStringList({S("1,5000"), S("3,0000")}));
+
+    // Both processings are of 2 May. The groups keep their rows in the main table, as their
+    // movements of February remain.
+    TypeDate(menu->FilterPanel->DateTo, 4, 30);
+    QTest::mouseClick(menu->FilterPanel->ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(plant->ProcessedStatsGrid->Model->ShownCount(), 0);
+    EXPECT_EQ(SortedRows(*plant->MainStatsGrid, {4, 5, 6}),
+              QStringList({S("4,0000 1,5000 0,0000"), S("8,0000 3,0000 0,0000")}));
+
+    QTest::mouseClick(plant->ExportButton, Qt::LeftButton);
+    auto book = OpenSpreadsheet(exportFile);
+    ASSERT_TRUE(book);
+    // The groups fill rows 2 and 3, hence the totals in row 4.
+    book->SelectSheet(1);
+    EXPECT_EQ(book->CellText(2, 4), m_codeText);
+    EXPECT_EQ(book->CellText(3, 4), m_codeText);
+    EXPECT_EQ(book->CellText(4, 1), S("Suma"));
+    EXPECT_EQ(book->CellText(4, 5), S("12"));
+    book->SelectSheet(4);
+    QStringList given{book->CellText(2, 6), book->CellText(3, 6)};
+    given.sort();
+    EXPECT_EQ(given, QStringList({S("1,5"), S("3")}));
+    EXPECT_EQ(book->CellText(4, 1), S("Suma"));
+    EXPECT_EQ(book->CellText(4, 6), S("4,5"));
+}
+
 TEST_F(ZseieStatisticsScreen, StockBalanceByCodeWithTheOpeningStockOfTheDepartment)
 {
     StoreEquipment(235201, Department, 2.5);
+    // The second group has the same code. Its masses must not reach the figures of the first.
+    StoreEquipment(235202, Department, 1.25, kOtherGroup);
+    StoreEquipment(235203, kOtherDepartment, 0.5, kOtherGroup);
     StorePlant(235200);
     // An opening stock of 10 dated 15 February, between the plant's first movements and the
     // receipt of 1 March. Movements before that day are taken as already contained in it.
@@ -262,7 +361,7 @@
                R"("opening_balance", "deleted") VALUES (235210, %1, %2, %3, '2023-02-15', 10, 0))")
                  .arg(Department)
                  .arg(m_code)
-                 .arg(m_kind)});
+                 .arg(kGroup)});
     QTemporaryDir folder;
     exportFile = folder.filePath(S("bilans.xlsx"));
     StartIn(kYear);
@@ -290,14 +389,14 @@
     // A year with movements gets its width; the first year has none and is folded to 0.
     EXPECT_EQ(grid.ColumnWidth(column2023), 72);
     EXPECT_EQ(grid.ColumnWidth(TZseieBalanceStatisticsFrame::PeriodColumn(0)), 0) << "no movement in the first year";
-    // Finds the row by the test's own group, since other groups may be listed as well. The rows
+    // Finds the row by its group, since other groups may be listed as well. The rows
     // are fetched on each call because changing the code or the scope loads them anew. The index
     // in the list serves as the grid's row, which holds while no filter is set. "no row" makes a
     // missing group readable in the failure.
-    const auto ours = [&](const QList<int> &columns) {
+    const auto rowOf = [&](int group, const QList<int> &columns) {
         const TZseieBalanceStatList &rows = balance->Rows();
         for (std::size_t row = 0; row < rows.size(); ++row)
-            if (IdOf(rows[row]->zseie) == m_kind) {
+            if (IdOf(rows[row]->zseie) == group) {
                 QStringList cells;
                 for (int column : columns)
                     cells << grid.Model->CellText(int(row), column);
@@ -305,6 +404,9 @@
             }
         return S("no row");
     };
+    // the first group, which has the opening stock
+    const auto ours = [&](const QList<int> &columns) { return rowOf(kGroup, columns); };
+    EXPECT_EQ(rowOf(kOtherGroup, {column2023}), S("1,2500")) << "the second group without the other department";
     // The year: 2.5 + 4 - 1.5 - 0.5 = 4.5. The stock: 10 + 2.5 - 0.5 = 12, from the opening figure
     // and what followed it. The two blanks in front come from joining two empty cells.
     EXPECT_EQ(ours({3, 4, column2023, stock}), S("  4,5000 12,0000")) << "the opening stock shows only for one code";
@@ -326,6 +428,8 @@
     // Still 12, as no other department has stored movements of this group; only the two opening
     // cells go empty.
     EXPECT_EQ(ours({3, 4, stock}), S("  12,0000"));
+    // 1.25 of the department and 0.5 of the other one
+    EXPECT_EQ(rowOf(kOtherGroup, {column2023}), S("1,7500"));
 
     QTest::mouseClick(balance->ExportButton, Qt::LeftButton);
     auto book = OpenSpreadsheet(exportFile);
@@ -361,7 +465,7 @@
                R"(VALUES (235303, 235302, 12, '2023-06-01', 0, 0))"),
              S(R"(INSERT INTO "zseie_element" ("id", "keo_element_id", "zseie_id", "zseie_type", "mass") )"
                R"(VALUES (235304, 235303, %1, 1, 0.75))")
-                 .arg(m_kind)});
+                 .arg(kGroup)});
     // not a collection point's card: left out
     StoreEquipment(235310, Department, 2.5);
     StartIn(kYear);
